Once the column-0 text of a row in a sorted list has been changed, the rows may no longer stand in order. From then on a new row can land far from where it belongs: a single renamed row at the top can send later additions to the front of the list. Until the list is sorted again, a new row should go where the fewest existing rows end up on its wrong side. Today's place should stay wherever no other is better. A slower insert is acceptable while rows are out of order. Ordered lists and unsorted lists must behave as they do now.

In a sorted list PlaceRow takes its index from Bound with upper set, which hands a predicate to PartitionPoint. That is a search by halves, and it is only meaningful if the predicate holds for a leading run of rows and fails for all the others. A row keeps its index when its column-0 text changes, so one such change can break that assumption, and nothing in PlaceRow takes account of it.

Take a sorted list whose rows now read z, a, b, d because the first one was renamed to z, and add c. PartitionPoint first asks whether the front row of a block comes before the new one. For z the answer is no, so it returns 0 at once and the list becomes c, z, a, b, d. The new row stands ahead of a and b although both sort before it, and further additions that sort before the front row go to the front as well.

Checking the neighbours of the index that Bound returns would not be enough. At index 0 in that example there is no row above, and z below does sort after c, so the place looks fine locally. What makes it bad is the number of rows on the wrong side: those above the new row that sort after it, plus those below that sort before or with it. For c in z, a, b, d that number is 2, 3, 2, 1 and 2 for the places 0 to 4, so place 3 is the one wanted, giving z, a, b, c, d.

This number is cheap to follow in one walk. Moving the new row down past an existing one lowers the number by one if that row belongs before it, and raises it by one otherwise. Only differences matter for finding the minimum, so the walk can start at 0 for place 0 and keep a running balance. For c the balance goes 1, 0, -1, 0, and its lowest value, -1, belongs to place 3.

Several places can be equally good. With the rows a, b, d, 0, where the last one was renamed to 0, adding c leaves one row on the wrong side at place 2 and also at place 4. Bound gives 2 there today, and I see no reason to move away from an index that is as good as any other. So the helper receives Bound's result as the preferred place and keeps it on a tie. If the preferred place is not among the best, the last of the best places wins.

Another way out would be to sort the rows again before placing the new one. That would move existing rows as a side effect of an insert, while PlaceRow is meant to leave the list unchanged until InsertRow, and views would have to learn about every moved row. Putting the walk into Bound is not attractive either, since Bound is documented as a binary search. PlaceRow can decide on m_disorder instead, and the comment at Bound should state that its result is only a true bound while that count is 0.

The chosen place has a useful property. Each step changes the balance by exactly one, so at a minimum the row directly above must belong before the new row and the row directly below must belong after it; otherwise an adjacent place would be better. Those two neighbours are therefore in order with each other too. Inserting between them removes no pair against the order and adds none, so m_disorder stays exact without being touched.

That changes what InsertRow has to do. Today it recounts for a sorted list whenever m_disorder is not 0, because a row could come to stand against its neighbours there. With the new placement only an unsorted list, where the caller picks the index, still needs the recount. I reduce countDisorder to that case and let the comment give the reason, since the correctness of the count now rests on how PlaceRow chooses.

The price is that an insert into a sorted list with m_disorder above 0 compares the new row with all rows instead of a few. I accept this because Find also walks in that state, and the add handler tests each path with Find before inserting it, so the usual addition is linear already. While m_disorder is 0 the walk is skipped and the index is exactly what Bound returns. An unsorted list still gets the requested index, clamped to the range from 0 to RowCount().

Tests should rename the first of a few rows to a late text and check that c lands at 3 in z, a, b, d. A second case should pin the tie, with c staying at 2 in a, b, d, 0. A third should add several rows while the list is out of order, then change the renamed text back and check that Find returns the right index for each text, because a wrong m_disorder would most likely show there.

@@ -2,7 +2,8 @@
  * Keeps the rows with a folded sort key each, and counts the neighbouring pairs that stand against
  * the order. While that count is 0, also in a list that isn't sorted, Find searches by halves;
  * otherwise it walks. Each change that can add or remove such a pair must keep the count exact, or
- * Find would miss rows that are there. PlaceRow chooses an index and InsertRow uses it; a failed
+ * Find would miss rows that are there. PlaceRow chooses an index and InsertRow uses it; in a sorted
+ * list whose count isn't 0, PlaceRow weighs all rows to choose it. A failed search by halves in
  * Find leaves its row and place for them, valid until m_changes moves on.
  */
 #include "platform/ListRows.h"
@@ -14,6 +15,29 @@
 
 // Lookups out of range return a reference to this, so it has to outlive the call.
 const std::string kEmpty;
+
+// The place for a new row among rows that don't all stand in order: the one that leaves the fewest
+// rows on the wrong side of it. belongsBefore(index) tells whether the row at that index sorts
+// before or with the new one. Among equally good places preferred wins, or else the last.
+// For "c" in the rows z, a, b, d the places 0 to 4 leave 2, 3, 2, 1, 2 rows wrong, which gives 3.
+//
+// Neighbouring places differ by exactly one such row. So the row above the result always belongs
+// before the new row and the one below it after, or the place next to it would be better.
+template <class Before>
+int PlaceWithFewestMisplaced(int rowCount, int preferred, Before belongsBefore) {
+    int best = 0;
+    int fewest = 0;
+    int misplaced = 0; // relative to place 0, so it can be negative
+    for (int index = 0; index < rowCount; ++index) {
+        // The new row moves down past this one.
+        misplaced += belongsBefore(index) ? -1 : 1;
+        if (misplaced < fewest || (misplaced == fewest && best != preferred)) {
+            fewest = misplaced;
+            best = index + 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
     return a.cells[0] < b.cells[0];
 }
 
-// For the probe "b" in the rows a, b, b, c the lower bound is 1 and the upper 3.
+// For the probe "b" in the rows a, b, b, c the lower bound is 1 and the upper 3. While m_disorder
+// isn't 0 the search can be led astray, and the result is just some index from 0 to RowCount().
 int ListRows::Bound(const ListRow& probe, bool upper) const {
     if (upper)
         return m_rows.PartitionPoint([&probe](const ListRow& row) { return !Less(probe, row); });
@@ -81,16 +106,28 @@
     if (std::unique_ptr<ListRow> missed = TakeLastMiss(text, place))
         return {std::move(missed), place};
     auto row = std::make_unique<ListRow>(ListRow{Fold(text), {text}});
+    if (!m_sorted) {
+        place = std::clamp(requested, 0, RowCount());
+        return {std::move(row), place};
+    }
     // After every row that sorts before or with it, so equal texts keep their arrival order.
-    place = m_sorted ? Bound(*row, true) : std::clamp(requested, 0, RowCount());
+    place = Bound(*row, true);
+    // That holds for rows in order. A single changed text can lead the search by halves far away,
+    // so among rows out of order all of them are weighed.
+    if (m_disorder != 0)
+        place = PlaceWithFewestMisplaced(RowCount(), place, [this, &row](int index) {
+            return !Less(*row, m_rows.At(index));
+        });
     return {std::move(row), place};
 }
 
 void ListRows::InsertRow(PlacedRow placed) {
     const int index = placed.index;
     ++m_changes;
-    // A row placed by its text in rows that stand in order keeps them in order.
-    const bool countDisorder = !m_sorted || m_disorder != 0;
+    // A row placed by its text sorts between its two neighbours, even while other rows stand out
+    // of order. Neither the pair it parts nor the pairs it forms are against the order, so only a
+    // requested index can change the count.
+    const bool countDisorder = !m_sorted;
     // With "b", "a" in an unsorted list the count is 1. Inserting "c" between them first takes
     // that pair away, then adds the pair "c", "a", so it is 1 again.
     if (countDisorder && index > 0 && index < RowCount() && OutOfOrder(index - 1))
